The calibration wizard tests only exercise hand-typed readings through whole runs in the window. Nothing checks directly what the calibration's thread receives when a reading is typed, answered under an old request's id, cancelled, or not typed in time. A reading credited to the wrong request would silently miscalibrate a unit, so these outcomes need tests of their own. They should also cover an answer that arrives after its request expired, and a request made after a cancel. Closing the window is tested only with an instrument; please cover it during a calibration by hand too.

The opening comment of this test describes whole runs of the wizard in the window: by itself with the instrument, by hand with a technician, cancelled, the window closed, and an instrument that stops answering. Those runs are valuable, but they see the passing of a typed number between two threads only from the outside. When such a run goes wrong, its status text says little about which side lost or misplaced a reading.

The piece that passes the number is ManualHandOff. Its ask() runs on the calibration's thread, calls post with a request id and blocks. Its answer() and cancel() are called on the window's thread. The header makes definite promises: a stale id is ignored, a cancel answers the running request and every later one with nothing, and a reading not typed before the transmission's time runs out is not taken.

The stale id is the promise that matters most. Suppose a technician presses Enter just as a request expires, and the next request is for another target. If the old number were taken for the new request, the search would adjust the module against a reading of something else. A whole run rarely hits that moment, because it depends on a race of a few milliseconds.

I could try to provoke these cases through the window, by clicking Enter at awkward times from a timer. That would make the tests slow and dependent on timing, and the wizard itself probably drops some late input before it reaches the hand-off. ManualHandOff can be constructed without any arguments and needs neither a window nor a module, so testing it directly is simpler and more precise.

The direct test needs a second thread, since ask() blocks its caller. I want a small QThread subclass, AskingThread, that asks for a single reading at 47 MHz with a given withinMs, records the id passed to post, and keeps the returned optional. The id is a std::atomic<int>, because the test polls it while the thread is running. The answer is a plain member, which the test reads only after wait() has returned true.

I prefer a QThread subclass to a std::thread, because QThread offers a wait() with a time limit. That limit lets a test state both that the thread is still blocked and that it has finished. It also keeps the file within Qt, which it already uses for everything concerning threads and events, so the build needs no additional library.

Failure handling needs care. QVERIFY returns from the test function when it fails, which could destroy a QThread that is still blocked in ask(). The destructor of AskingThread therefore cancels the hand-off if the thread is still running, and then waits for it. It must not cancel when the thread has already finished, because cancel() is permanent and one test uses the same hand-off for several requests in turn.

The data-driven test, handOffAnswer, has one row for each way a request can end. In the "typed" row, answer() is called with the posted id and 30.1, and the thread must come back with 30.1. In the "answered with nothing" and "cancelled" rows it must come back with an empty optional. Those rows allow the request 10000 ms but wait at most 5000 ms for the thread, so an expiry cannot pass for an answer.

The stale row works as follows. If the posted id is 1, the test first calls answer(0, 12.5) and checks that the thread is still blocked 100 ms later. Then it calls answer(1, 30.1) and expects 30.1. A hand-off that ignored ids would wake on the first call and return 12.5, and the check on the blocked thread would fail at once. Today no check gives the hand-off a wrong id on purpose, so that mistake could go unnoticed.

The "not typed in time" row gives the request 100 ms and never answers it. The thread must finish with nothing, again within 5000 ms. I do not assert how exactly the 100 ms is kept, because a loaded build machine would make a tight upper bound unreliable. What matters is that the wait ends on its own and that no number is invented.

A second test, handOffAfterwards, covers what carries over from one request to the next, which separate rows cannot show. One request expires after 100 ms and a second one is posted. The test checks that the two ids differ, answers the expired id with 12.5, and checks that the second request is still waiting. Then it answers the second id with 30.1 and expects 30.1. Finally it cancels with no request pending, and a third request must come back with nothing.

I leave some things out. The withdraw callback is passed as an empty function, since the header does not state exactly when it is called, and a test should not fix a guess. The Generator and GeneratorOff kinds of ManualRequest stay out as well, because withinMs is described in terms of a reading and I would have to assume how the other kinds treat it.

In the whole-run table, the "window closed" row has manual set to false. I add its counterpart with manual set to true, "window closed by hand", with the same "close" exit, the same status "Calibration failed: calibration cancelled" and the same recorded outcome "error". Closing the window should mean the same to the operator whoever takes the readings. The checks after the run, including that the last transmit command in the module's log is kNormalMode, then apply to this row too.

The includes gain QThread, atomic and optional, because the new class uses all three directly. The opening comment gets a sentence saying that the hand-off is also tested by itself, since it would otherwise describe only part of the file. No check that exists today is loosened. The added running time is small: a few waits of 100 ms, plus one more calibration by hand that stops during its second target.

@@ -1,7 +1,8 @@
 // The calibration wizard in the window against lx815-sim and its test set: by itself with the
 // instrument, by hand with a technician reading the test set's meter, cancelled, the window
 // closed, and an instrument that stops answering; the module always ends in normal mode, and
-// the history has the calibration's entry with a measurement per target begun.
+// the history has the calibration's entry with a measurement per target begun. The hand-off of
+// typed readings from the window's thread to the calibration's is tested by itself as well.
 #include "app/language.h"
 #include "app/mjsonconfig.h"
 #include "config/factoryconfig.h"
@@ -29,9 +30,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 // The example targets: the crystal, a 1 W cell, a deviation, the 5 W high cell, the receiver.
@@ -57,6 +61,43 @@
                                        .toUtf8())
         .object();
 }
+
+// The calibration's thread for the hand-off by itself: asks for one reading, which the test
+// answers from its own thread, and keeps what came back.
+class AskingThread : public QThread
+{
+public:
+    AskingThread(ManualHandOff &handOff, qint64 withinMs)
+        : m_handOff(handOff)
+        , m_withinMs(withinMs)
+    {}
+    // After a failed check nobody answers any more; the thread must end before its object does.
+    ~AskingThread() override
+    {
+        if (isRunning())
+            m_handOff.cancel();
+        wait();
+    }
+
+    int id() const { return m_id; } // of the request, 0 until it is posted
+    std::optional<double> answer() const { return m_answer; } // once the thread has finished
+
+protected:
+    void run() override
+    {
+        ManualRequest request;
+        request.hz = 47000000;
+        request.withinMs = m_withinMs;
+        m_answer = m_handOff.ask(
+            request, [this](int posted) { m_id = posted; }, [](int) {});
+    }
+
+private:
+    ManualHandOff &m_handOff;
+    const qint64 m_withinMs;
+    std::atomic<int> m_id{0};
+    std::optional<double> m_answer;
+};
 
 // A technician at the bench: does what the wizard's prompt says with the test set's meter and
 // generator, and types the reading.
@@ -110,6 +151,43 @@
         // compared.
         startupLanguage = Language::kEnglish;
         Language::install(startupLanguage);
+    }
+
+    void handOffAnswer_data()
+    {
+        QTest::addColumn<QString>("does"); // what the window's thread does with the request
+        QTest::addColumn<int>("withinMs");
+        QTest::addColumn<bool>("taken"); // whether the calibration gets the 30.1 typed
+        QTest::newRow("typed") << "type" << 10000 << true;
+        QTest::newRow("stale answer first") << "stale" << 10000 << true;
+        QTest::newRow("answered with nothing") << "nothing" << 10000 << false;
+        QTest::newRow("cancelled") << "cancel" << 10000 << false;
+        QTest::newRow("not typed in time") << "wait" << 100 << false;
+    }
+    void handOffAnswer()
+    {
+        QFETCH(QString, does);
+        QFETCH(int, withinMs);
+        QFETCH(bool, taken);
+        ManualHandOff handOff;
+        AskingThread asking(handOff, withinMs);
+        asking.start();
+        QTRY_VERIFY(asking.id() != 0);
+        if (does == "stale") {
+            handOff.answer(asking.id() - 1, 12.5);
+            QVERIFY(!asking.wait(100)); // still waiting for its own answer
+        }
+        if (does == "type" || does == "stale")
+            handOff.answer(asking.id(), 30.1);
+        else if (does == "nothing")
+            handOff.answer(asking.id(), std::nullopt);
+        else if (does == "cancel")
+            handOff.cancel();
+        // Sooner than the 10 s of the answered rows, so it is the answer that ended the wait.
+        QVERIFY(asking.wait(5000));
+        QCOMPARE(asking.answer().has_value(), taken);
+        if (taken)
+            QCOMPARE(*asking.answer(), 30.1);
     }
 
     void wizard_data()
@@ -154,6 +232,11 @@
             << "Calibration failed: /TCXO_BIAS: the transmission reached its limit of 1 s"
             << "fail"
             << "";
+        QTest::newRow("window closed by hand") << true << ""
+                                               << "close"
+                                               << "Calibration failed: calibration cancelled"
+                                               << "error"
+                                               << "";
         QTest::newRow("window closed") << false << ""
                                        << "close"
                                        << "Calibration failed: calibration cancelled"
@@ -375,6 +458,32 @@
         QVERIFY(keyed > 0);
         QCOMPARE(lastMode, Wire::Cmd::kNormalMode);
     }
+
+    // What one request leaves for the next: a late answer is not the next one's, a cancel is.
+    void handOffAfterwards()
+    {
+        ManualHandOff handOff;
+        AskingThread late(handOff, 100);
+        late.start();
+        QVERIFY(late.wait(5000));
+        QVERIFY(!late.answer());
+
+        AskingThread next(handOff, 10000);
+        next.start();
+        QTRY_VERIFY(next.id() != 0);
+        QVERIFY(next.id() != late.id());
+        handOff.answer(late.id(), 12.5);
+        QVERIFY(!next.wait(100));
+        handOff.answer(next.id(), 30.1);
+        QVERIFY(next.wait(5000));
+        QCOMPARE(next.answer().value_or(0.0), 30.1);
+
+        handOff.cancel();
+        AskingThread cancelled(handOff, 10000);
+        cancelled.start();
+        QVERIFY(cancelled.wait(5000));
+        QVERIFY(!cancelled.answer());
+    }
 };
 
 QTEST_MAIN(TestCalibrationWizard)
